The layout check trusts each rung's grid: it never confirms that cells and links match the rung's rows and columns, or that no link leads down from its last row. Such a rung should be reported by name, so a broken layout gives a readable test failure.

For each rung, LayoutFault takes the reference, counts the label and goes straight on to build fromRail. Nothing at that point compares the sizes of cells and links with rows and columns, although Rung documents both vectors as holding rows * (columns + 1) entries. A link is documented as running from its row to the next, so one in the last row has nowhere to go. Following it would probably index past the reached points, and a short vector would be read past its end. The check meant to explain a bad layout could then crash or give a misleading answer.

I put the test in a helper, GridFault, and call it before the label is counted and before any points exist. A bounds test inside the spreading would avoid the bad access, but it would silently skip the stray link, whereas this function exists to report faults. The size comparison has to come first inside GridFault, because LinkDown indexes links directly and is only safe once the size is known to be right. Rung::Index(rows, 0) already yields rows * (columns + 1), so I use it for the expected count instead of repeating the casts.

Take rung 0 with 2 rows and 3 columns, which needs 8 cells and 8 links. If links has only 6 entries, the present code goes on to build its points regardless; the new code returns "rung 0: 8 cells and 6 links for a grid of 8". If both sizes are right but a link is set in row 1 at column 2, the new code returns "rung 0 row 1 column 2: a link down from the last row".

A rung with no rows expects empty vectors, and the loop must not ask for row -1, so its condition requires rows to be positive. The tests compare the result with an empty string, so a layout that keeps to the documented shape still gets past this step without a message. A direct test should pin down the short vector, the link in the last row, and an ordinary link between two rows that must not be reported.

@@ -56,12 +56,29 @@
     return "rung " + std::to_string(rung) + " row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
+// What is wrong with the rung's grid itself, or empty: one cell and one link for every row and
+// column, the output column included, and no link from the last row, which has no row below it.
+// The wires can be followed only in a grid that holds to this.
+std::string GridFault(std::size_t r, const Rung& rung) {
+    const std::size_t wanted = rung.Index(rung.rows, 0);
+    // The sizes come first: LinkDown below reads `links` unchecked.
+    if (rung.cells.size() != wanted || rung.links.size() != wanted)
+        return "rung " + std::to_string(r) + ": " + std::to_string(rung.cells.size()) + " cells and " +
+               std::to_string(rung.links.size()) + " links for a grid of " + std::to_string(wanted);
+    const int last = rung.rows - 1;
+    for (int column = 0; last >= 0 && column <= rung.columns; ++column)
+        if (rung.LinkDown(last, column)) return Where(r, last, column) + ": a link down from the last row";
+    return {};
+}
+
 }  // namespace
 
 std::string LayoutFault(const LadderLayout& layout) {
     std::vector<int> seen(layout.instructions.size(), 0);
     for (std::size_t r = 0; r < layout.rungs.size(); ++r) {
         const Rung& rung = layout.rungs[r];
+        // Before the points are built, since spreading relies on the grid's shape.
+        if (const std::string fault = GridFault(r, rung); !fault.empty()) return fault;
         if (rung.label >= 0) ++seen[static_cast<std::size_t>(rung.label)];
         Points fromRail{rung};
         Points fromOutputs{rung};
